Hit-testing does not match what a widget shows. A link or widget URL placed in the container background is drawn with the rest, yet linkAt and widgetURL look at the root tree alone, so clicking it does nothing. In the other direction, linkAt still reports a link at a point in a cut-off rounded corner or beyond the container. Links in the container background should be found, with links of the main content taking precedence. Points outside the rounded container should give no link. A widget URL in the background should count when the main content has none.

The layout keeps two placed trees: the root, and optionally a container background that draw paints first. linkAt searches only the first of them. It makes an empty found, calls linksIn on d->root and returns whatever that leaves. widgetURL has the same blind spot, because it returns widgetURLIn(d->root) directly. A link or a widget URL that lives in the container background is therefore laid out and painted, but neither linkAt nor widgetURL ever reaches it.

The second mismatch is about the widget's outline. The opening comment says that render cuts the corners, and the host window builds a rounded rectangle from the container's size and cornerRadius, so the visible widget is probably that rounded shape there as well. linkAt applies no such limit: linksIn accepts any point for which a link's frame contains it. A link that fills the container is therefore reported in the transparent corner, and a link that overflows the container is reported past its edge.

Both faults have one cause, which is that hit-testing does not use the same picture as drawing. I want linkAt to follow the painting order and the outline. For the order, linksIn already does what I need: a match overwrites earlier ones, so whatever is visited last wins. If I search the container background first and the root second, with the same found, a link in the main content covers one in the background, just as it does on screen. No new search function is needed, and the comment on linksIn only has to say that the rule also holds across trees.

For the outline, the obvious alternative is to build a QPainterPath with addRoundedRect and ask whether it contains the point. I decide against it because of the edges. QRectF::contains accepts points on all four edges, whereas a path's winding test can treat the right and bottom edges as outside. That would quietly change the answer for a link flush with the container's edge, which nobody wants from this change. Plain arithmetic keeps the inclusive edges and also avoids building a path for every query.

The arithmetic first rejects points outside the whole rectangle. It then works out, for each axis, how far the point lies past the nearest corner's centre, as a fraction of the radius. If either fraction is 0, the point is not in a corner square, and the rectangle check has already settled the matter. Otherwise the point is inside when the squares of the two fractions add up to at most 1. The explicit test for 0 also matters for rounding: on the right edge, subtracting the radius from the width and then subtracting the result from the position could give a fraction a hair above 1, and the edge point would be lost.

A large radius needs some care. addRoundedRect limits the horizontal radius to half the width and the vertical one to half the height, each on its own, so the corner can become an ellipse. I limit the two radii in the same way. For a container 170 wide and 20 tall with a cornerRadius of 20, the horizontal radius stays 20 and the vertical one becomes 10. When cornerRadius is 0 or less, only the rectangle check applies.

Take a container of 170×170 with cornerRadius 20, whose container background is a link around a colour, while the main content holds no link. Today linkAt at (85, 85) gives nullopt, because the root has nothing to match. With the change, both fractions are 0, the background is searched, and its URL comes back. If the main content also has a link over that point, its URL replaces the background's, so the result is the same as today.

Now put a link that fills the same container into the root. Today linkAt at (2, 2) returns its URL, although that point lies in the cut corner. With the change, each fraction is 18/20, or 0.9, the squares add up to 1.62, and the answer is nullopt. At (10, 10) each fraction is 0.5, the sum is 0.5, and the link is still found.

For widgetURL I keep the root first and turn to the background only when the root has no URL. A widget that sets its URL on the main content gets exactly what it gets today, even if its background carries another one. Searching the background first would mirror the painting order, but a widget URL is not something that covers something else, and it would change answers that are right now. The window asks linkAt first, so a click in the background reaches a link there before any widget URL matters.

Tests should pin down a link found in the container background, a root link winning over it at a shared point, and nullopt at (2, 2) alongside a hit at (10, 10) for the rounded container. They should also cover a point on the right edge halfway down, which must still hit, and a point just beyond an overflowing link's container edge, which must not. For widgetURL, one case needs a URL only in the background and another needs one in both places. The signatures stay as they are, so callers compile unchanged.

@@ -6,7 +6,9 @@
  * PlacedView values that carry frames, text lines, shape paths and images, and sets aside the
  * first container background it meets. Stacks share their length through distribute both when
  * measuring and when placing, so the two passes agree. draw paints that background first and then
- * the tree, while render does the same into an image and cuts the corners.
+ * the tree, while render does the same into an image and cuts the corners. linkAt searches the
+ * background and the tree in that same order, and finds links only inside the container's rounded
+ * outline. widgetURL prefers the tree and turns to the background when the tree has no URL.
  */
 #include "ViewLayout.h"
 
@@ -713,11 +715,35 @@
 
 void linksIn(const PlacedView &placed, QPointF point, std::optional<QUrl> &found) {
     // Every view is visited and a match overwrites earlier ones, so the innermost or last-placed
-    // link containing the point wins.
+    // link containing the point wins. The same holds across trees searched one after another into
+    // the same `found`, so the tree drawn last has to be searched last.
     if (const auto *link = std::get_if<LinkNode>(&placed.node->kind); link && placed.frame.contains(point))
         found = link->url;
     for (const PlacedView &child : placed.children)
         linksIn(child, point, found);
+}
+
+// Whether a point lies within the container's rounded outline. Points on the outline count as
+// inside.
+bool insideOutline(const WidgetContainer &container, QPointF point) {
+    const QRectF whole(QPointF(0, 0), container.size);
+    if (!whole.contains(point))
+        return false;
+    // Each radius is limited to half its side, as QPainterPath::addRoundedRect does, e.g. a corner
+    // radius of 20 in a container 170 wide and 20 tall gives 20 across and 10 down.
+    const double radiusX = std::min(container.cornerRadius, whole.width() / 2);
+    const double radiusY = std::min(container.cornerRadius, whole.height() / 2);
+    if (radiusX <= 0 || radiusY <= 0)
+        return true;
+    // How far a position lies past the nearest corner's centre, as a fraction of the radius: 0
+    // between the corners, 1 on the edge.
+    const auto past = [](double position, double length, double radius) {
+        return std::max({0.0, radius - position, position - (length - radius)}) / radius;
+    };
+    const double x = past(point.x(), whole.width(), radiusX);
+    const double y = past(point.y(), whole.height(), radiusY);
+    // Outside the four corner squares the check against the whole rectangle is enough.
+    return x == 0 || y == 0 || x * x + y * y <= 1;
 }
 
 // The first widget URL in pre-order wins, so an outer one takes precedence over inner ones.
@@ -774,13 +800,25 @@
 }
 
 std::optional<QUrl> ViewLayout::linkAt(QPointF point) const {
+    // A link that reaches into a cut corner or past the container's edge is not shown there, so it
+    // is not found there either.
+    if (!insideOutline(d->container, point))
+        return std::nullopt;
     std::optional<QUrl> found;
+    // Back to front, as draw paints them: a link in the root covers one in the background.
+    if (d->containerBackground)
+        linksIn(*d->containerBackground, point, found);
     linksIn(d->root, point, found);
     return found;
 }
 
 std::optional<QUrl> ViewLayout::widgetURL() const {
-    return widgetURLIn(d->root);
+    if (auto url = widgetURLIn(d->root))
+        return url;
+    // The container background is part of the widget too, so a URL set only there still counts.
+    if (d->containerBackground)
+        return widgetURLIn(*d->containerBackground);
+    return std::nullopt;
 }
 
 void ViewLayout::draw(QPainter &painter) const {
